The journal tests can pass for the wrong reason. The reopening test cannot tell an unusable journal from an unchanged one, because both are dropped without a question, and one log entry satisfies its check for both unusable cases. It also reads journals without the byte-order mark the client writes. The save test passes its "journal is gone" cases even if no journal was ever kept, and for the refused cart it checks neither the journal's content nor that a failure was told. Each case should fail when its own expectation is broken.

Both table tests lean on absence. A journal that is not offered, or that is gone after a save, counts as correct. Absence has several possible causes, and the present checks do not separate the intended cause from the others. If the journal code broke in certain ways, these tests would stay green, which is the opposite of what they are for.

In the reopening test, the row "exactly the saved work" and the rows "garbage" and "a work without pages" carry the same expectations: `asked` is false, the title stays `savedTitle`, and the journal does not stay. The first row is meant to show that an identical journal is recognised as identical. If the reading code wrongly took that journal for unusable, no question would be asked, the title would stay and the file would go. Under the present lines that row passes.

`JournalState` already names exactly this distinction, with None, Unusable, Unchanged and Restorable, and `ReadJournal` reports it. I therefore replace the `asked` flag with the expected state and compare it with what `ReadJournal` returns before the session opens. Whether the question is due follows from the state, since only a Restorable journal is offered, so a separate flag would say the same thing twice. For the identical journal the expectation becomes `JournalState::Unchanged`, and a result of Unusable fails on that row with the reason printed.

I considered checking only through the session, for example by looking at the log to infer which branch ran. That would pin the Unusable rows but would say nothing direct about Unchanged or None. Asking `ReadJournal` is simpler, and its contract describes each state clearly. The session's own behaviour is still checked right after it, so nothing is lost.

The log check has a similar hole. It runs once after the loop and searches the whole of today's log for "修改记录无法恢复". Two rows hold an unusable journal. Suppose "garbage" writes an entry and "a work without pages" writes none: the search finds the first entry and the test passes. With a count taken before and after each open, the pageless row would see 1 before and 1 after, so the expectation of a larger count fails there.

The present check also builds the file name from the clock at the moment it reads. If the entries are written just before midnight and the read happens just after, it looks into the next day's file and fails for no good reason. The counting helper goes through every file in the log folder, so the date no longer matters. It returns 0 when the folder does not exist yet, which is possible before anything has been logged. I compare with `EXPECT_GT` rather than demand exactly one more entry, because the wording and number of the log entries are not this test's subject. I also do not assert that the other rows log nothing, since that goes beyond what the test claims today.

The journals themselves are placed with `Put`, as bare text. The client writes them through `WriteJournal`, which puts a byte-order mark in front, so the reopening test never reads a file of the form a crash really leaves behind. Placing them with `WriteJournal` closes that gap, and it also reports a failed write at once, whereas `Put` ignores one. The text of the garbage row is passed on as it stands, because `WriteJournal` is described as storing the page's text and not as judging it. The cut-off temporary file still goes through `Put`, because no finished write produces it.

The closing check, that a new work is never asked about its journal, benefits from the same step. It expects `HasJournalToOffer` to be false, which would also be the result if the file had silently failed to appear. With the write asserted, the answer can only come from the work being new.

In the save test, the cases "local save", "cart", "export" and "cart, the saved work kept late" expect no journal at the end. If `KeepJournal` stopped writing for a work that was never saved, `HasJournal` would be false before and after the save, and the local save row would pass without any removal having happened. I assert that the file holds the byte-order mark and the "保存前的修改" book right after the call. This is an `ASSERT`, because the rest of the iteration means nothing without that journal.

The refused cart is the one case in which the journal matters most to the customer, yet the present lines compare the content only when `keptAfterHandOver` is "later". A journal that was truncated or overwritten by the failing save would satisfy `HasJournal`. I replace `journalStays` with the cover title the journal must hold afterwards, empty when there must be none. For the refused cart that title is "保存前的修改", and for the two later changes it is "保存后的修改", so one comparison covers all three rows.

The refused row also expects `infos` to be empty, which a save that never started would satisfy just as well. Expecting `warnings` to be empty exactly when the ticket is valid settles this: the refusal has to be told, and the successful saves must not warn. I do not pin the message text here, since this test is about the journal and not about the wording of a failure.

Only the tests change, and the designer's behaviour stays as it is. The added expectations follow from the documented journal states and from the outcomes these rows already require. For example, a journal that exists, is not offered and has no pages can only be Unusable. What still has to be confirmed by a run is that the pageless journal gets its own log entry. The existing message "an unusable journal is logged" says so in general, so it probably does.

@@ -337,6 +337,19 @@
   }
   std::string CoverTitle() const { return work->book->Pages[0].Texts[0].Text; }
   std::string Folder() const { return work->userWorkRoot; }
+  // How many entries of the logs, whatever their day, say that a journal could not be restored.
+  int UnusableJournalsLogged() const {
+    const std::string entry = "修改记录无法恢复";
+    const std::string logs = app->config.ProgramFolder() + "Log/";
+    int count = 0;
+    if (!FolderExists(logs)) return count;
+    for (const auto& file : std::filesystem::directory_iterator(logs)) {
+      std::string text;
+      ReadTextFile(file.path().string(), text);
+      for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+    }
+    return count;
+  }
 
   std::string savedBook;
 };
@@ -366,17 +379,19 @@
     const char* what;
     std::string journal;           // the text of journal.xml ("" for none)
     std::string staleTemp;         // a temporary file a cut-off write left
-    bool asked;
+    JournalState state;            // what the journal reads as; only a restorable one is asked about
     bool answer;
     std::string titleAfter;        // the cover title in memory after the open
     bool journalStays;
   } cases[] = {
-      {"changes, restored", PageBook(false, "恢复的标题"), "", true, true, "恢复的标题", true},
-      {"changes, declined", PageBook(false, "恢复的标题"), "", true, false, savedTitle, false},
-      {"exactly the saved work", PageBook(), "", false, false, savedTitle, false},
-      {"garbage", "<Book><Pages><BookPage>", "", false, false, savedTitle, false},
-      {"a work without pages", "<root><BookTitle>空</BookTitle></root>", "", false, false, savedTitle, false},
-      {"only a cut-off write's temporary file", "", PageBook(false, "恢复的标题"), false, false, savedTitle, false},
+      {"changes, restored", PageBook(false, "恢复的标题"), "", JournalState::Restorable, true, "恢复的标题", true},
+      {"changes, declined", PageBook(false, "恢复的标题"), "", JournalState::Restorable, false, savedTitle, false},
+      {"exactly the saved work", PageBook(), "", JournalState::Unchanged, false, savedTitle, false},
+      {"garbage", "<Book><Pages><BookPage>", "", JournalState::Unusable, false, savedTitle, false},
+      {"a work without pages", "<root><BookTitle>空</BookTitle></root>", "", JournalState::Unusable, false, savedTitle,
+       false},
+      {"only a cut-off write's temporary file", "", PageBook(false, "恢复的标题"), JournalState::None, false, savedTitle,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,12 +399,22 @@
     questions.clear();
     answers = {c.answer};
     const std::string staleTemp = Folder() + "journal.xml.tmp-Ab12Cd";
-    if (!c.journal.empty()) Put(JournalPathOf(Folder()), c.journal);
+    std::string error;
+    if (!c.journal.empty()) {
+      ASSERT_TRUE(WriteJournal(Folder(), c.journal, error)) << error;
+    }
     if (!c.staleTemp.empty()) Put(staleTemp, c.staleTemp);
+    std::unique_ptr<TBook> journalBook;
+    EXPECT_EQ(ReadJournal(Folder(), journalBook, error), c.state) << error;
+    const int loggedBefore = UnusableJournalsLogged();
     auto design = NewDesign();
     EXPECT_EQ(design->HasJournalToOffer(), !c.journal.empty());
     design->OfferJournal();
-    EXPECT_EQ(questions, c.asked ? std::vector<std::string>{kRestoreQuestion} : std::vector<std::string>{});
+    EXPECT_EQ(questions, c.state == JournalState::Restorable ? std::vector<std::string>{kRestoreQuestion}
+                                                             : std::vector<std::string>{});
+    if (c.state == JournalState::Unusable) {
+      EXPECT_GT(UnusableJournalsLogged(), loggedBefore) << "an unusable journal is logged";
+    }
     EXPECT_EQ(CoverTitle(), c.titleAfter);
     EXPECT_EQ(HasJournal(Folder()), c.journalStays);
     if (!c.journalStays && c.staleTemp.empty()) {
@@ -405,13 +430,11 @@
     }
     std::filesystem::remove(staleTemp);
   }
-  std::string log;
-  ReadTextFile(app->config.ProgramFolder() + "Log/" + LogFileNameFor(std::chrono::system_clock::now()), log);
-  EXPECT_NE(log.find("修改记录无法恢复"), std::string::npos) << "an unusable journal is logged";
 
   // A new work never asks, whatever lies in its folder.
   work->workmode = twCreate;
-  Put(JournalPathOf(Folder()), PageBook(false, "恢复的标题"));
+  std::string error;
+  ASSERT_TRUE(WriteJournal(Folder(), PageBook(false, "恢复的标题"), error)) << error;
   EXPECT_FALSE(NewDesign()->HasJournalToOffer());
 }
 
@@ -424,15 +447,15 @@
     bool isExport;
     bool ticketValid;
     std::string keptAfterHandOver;  // the page's journal call while the save runs ("" for none)
-    bool journalStays;
+    std::string journalAfter;       // the cover title the journal holds after the save ("" for no journal)
   } cases[] = {
-      {"local save", "0", false, true, "", false},
-      {"cart", "1", false, true, "", false},
-      {"export", "1", true, true, "", false},
-      {"cart, the saved work kept late", "1", false, true, "same", false},
-      {"cart, a later change", "1", false, true, "later", true},
-      {"export, a later change", "1", true, true, "later", true},
-      {"cart refused by the shop", "1", false, false, "", true},
+      {"local save", "0", false, true, "", ""},
+      {"cart", "1", false, true, "", ""},
+      {"export", "1", true, true, "", ""},
+      {"cart, the saved work kept late", "1", false, true, "same", ""},
+      {"cart, a later change", "1", false, true, "later", "保存后的修改"},
+      {"export, a later change", "1", true, true, "later", "保存后的修改"},
+      {"cart refused by the shop", "1", false, false, "", "保存前的修改"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,6 +470,8 @@
     }
     auto design = NewDesign();
     design->FlashCall(Invoke("KeepJournal", {PageBook(false, "保存前的修改")}));
+    ASSERT_TRUE(FileBytes(JournalPathOf(work->userWorkRoot)) == kUtf8Bom + PageBook(false, "保存前的修改"))
+        << "there is a journal for the save to remove";
     design->AddToCart(c.toCard, c.isExport);
     design->FlashCall(SaveGood(c.toCard, false, "保存前的修改"));
     if (!c.keptAfterHandOver.empty()) {
@@ -456,9 +481,10 @@
     }
     Complete(*design);
     EXPECT_EQ(infos.empty(), !c.ticketValid) << (warnings.empty() ? "" : warnings.front());
-    EXPECT_EQ(HasJournal(work->userWorkRoot), c.journalStays);
-    if (c.journalStays && c.keptAfterHandOver == "later") {
-      EXPECT_TRUE(FileBytes(JournalPathOf(work->userWorkRoot)) == kUtf8Bom + PageBook(false, "保存后的修改"));
+    EXPECT_EQ(warnings.empty(), c.ticketValid) << "a refused save is told";
+    EXPECT_EQ(HasJournal(work->userWorkRoot), !c.journalAfter.empty());
+    if (!c.journalAfter.empty()) {
+      EXPECT_TRUE(FileBytes(JournalPathOf(work->userWorkRoot)) == kUtf8Bom + PageBook(false, c.journalAfter));
     }
     DiscardJournal(work->userWorkRoot);
     app->config.FLogined = false;
